The coefficient of variation of a repeated benchmark appears only as the last cell of a row in the per-document tables. The cost tables of the summary have no such column, so a noisy fixed or many-documents result looks as reliable as a steady one. Please have the summary say, when benchmarks were repeated, how many of them vary by more than 5 percent. It should name the worst ten, worst first, and say how many more there are. If none do, one line should say so. The legend should also explain cv.

The reporter already holds a coefficient of variation for each benchmark that is repeated, in the `cv` field of its result. The only place in these lines where the value reaches the reader is the last cell of a row in `printTable`, where a non-negative `cv` is formatted as a percentage and a negative one leaves the cell empty. Nothing there judges the value. A reader has to scan the last column of each document's table to learn whether the numbers can be trusted.

The cost tables are worse off. The heading that `printCostsPerDocument` writes has three columns, µs/doc, docs/s and allocations/doc, and none for variation. A result such as `fixed/parse_fi` may have a stored `cv` of 0.25, and its table still gives no hint of it. These are very short measurements, where noise is probably largest, so this is where the silence does most harm. The vocabulary rows are probably in the same position.

One way out is to add a `cv` column to the cost tables. I decide against it, because it changes the layout of existing rows and still leaves the reader to hunt through several tables. The question a reader has at the end of a run is which benchmarks to repeat, and one short list in the summary answers it for every group at once. A comment at the cost table's heading can then explain why the column is absent.

Marking the noisy cells inside `printTable` is the other obvious idea. It would alter rows that people may compare between runs, and it would not reach the cost tables at all. I therefore keep each row of the per-document tables as it is. The formatting of the cell moves into a helper, `variation`, so that the table and the new list print the same percentage, but the text in the cell does not change.

For the source of the list I walk `_results` directly, instead of forming names from the measure tables again. The map holds one entry per benchmark name, so the walk covers the documents, the fixed costs, the many-documents group and the vocabularies without any special case. Printing the full benchmark name also helps in practice, since that is the name by which a benchmark can be selected for another run.

The collecting and printing go into a small struct in the anonymous namespace, called `Unsteady`. A new member function of the reporter would need a declaration in the header, and that is not necessary here. The struct receives only a `cv` and a name, so it does not need to know the reporter's private `Result` type. `printSummary` fills it and lets it print just before the line that begins with "Checks:".

The limit is 5 percent, held in one constant, and the comparison is strict: a `cv` of exactly 0.05 counts as steady. The comparison uses the stored value and not the rounded text, so 0.0504 is listed even though it prints as "5.0%". I accept that small oddity, because comparing rounded text would make the limit harder to explain. I do not turn noise into a failed check, since a noisy machine says nothing about the correctness of a parser or writer.

Take two repeated benchmarks, `parse_fi/a` with a `cv` of 0.02 and `fixed/parse_fi` with 0.25. Under the present lines the first shows "2.0%" in its document's table, assuming that document is loaded, and the second shows no variation in the cost table. Under the new lines the summary also prints "Unsteady: 1 of 2 repeated benchmarks have a cv above 5.0%:" followed by a row with `fixed/parse_fi` and "25.0%". If the second value were 0.03, the summary would print a single line saying that all 2 repeated benchmarks have a cv of at most 5.0%.

Runs without repetitions need care. Their `cv` stays negative, so `add` ignores them, and when nothing was repeated the section prints nothing. That is better than claiming steadiness that was never measured. The test in `add` is written as the negation of `cv >= 0`, so that a value that is not a number, which a zero mean could produce, is ignored as well. Otherwise it would count as repeated but never as above the limit, and the line about steady benchmarks would be wrong.

Failed benchmarks are left out of the walk. Their error is already counted in the "Checks:" line, and a variation computed next to an error means little. On a busy machine many benchmarks can exceed the limit together, so at most ten are named and a final line gives the number of the others. The sort puts the largest `cv` first, and because it is a stable sort over entries that arrive in the map's order, equal values stay in order of name and the output is reproducible.

The legend that `Finalize` prints explains docs/s, io MB/s, XML-eq MB/s and vs expat, but not `cv`. Since the summary now relies on that term, the legend gets a line for it: standard deviation over mean of the repeated runs, empty for a single run. This line appears in every report, including those without repetitions, and it is the only difference such a report shows. The comment at the top of the source also has to mention the new walk over the results.

The existing test program passes groups of runs to `ReportRuns` and then calls `Finalize`, so the new cases fit there. They should pin down a `cv` above the limit in a fixed-cost benchmark, the one-line form when all are steady, and silence when no `cv` was reported. The boundary at exactly 0.05 deserves a case, and so does a set of eleven unsteady benchmarks, which must name ten and end with "and 1 more". A failed benchmark with a high `cv` must not appear in the list.

@@ -5,12 +5,14 @@
  * coefficient of variation or an error message. Finalize then walks the documents and the measure
  * tables, forming names as MEASUREMENT/DOCUMENT or, for the fixed and many groups, using the id as
  * the whole name. Every lookup goes through find and seconds, where zero seconds means not
- * measured or failed, so the printers drop or dash such cells.
+ * measured or failed, so the printers drop or dash such cells. The summary also walks _results
+ * itself, to name the repeated benchmarks whose coefficient of variation is too high.
  */
 #include "BenchReport.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 
 namespace Bench {
@@ -227,6 +229,59 @@
 
 	// Label column of the summary. The per-document tables use their own width of 38.
 	const std::size_t LABEL_WIDTH = 40;
+
+	// A benchmark whose coefficient of variation is above this one is reported as unsteady.
+	const double STEADY_CV = 0.05;
+
+	// At most this many unsteady benchmarks are named, so that a busy machine does not flood the
+	// summary.
+	const std::size_t MOST_UNSTEADY = 10;
+
+	std::string variation(double cv)
+		/// A coefficient of variation as a percentage; empty when negative,
+		/// which stands for a benchmark that was not repeated.
+	{
+		return cv >= 0 ? format("%.1f%%", 100*cv) : "";
+	}
+
+	struct Unsteady
+		/// The repeated benchmarks whose times vary too much to be trusted.
+	{
+		typedef std::pair<double, std::string> Entry;
+
+		std::size_t repeated = 0;
+		std::vector<Entry> entries;
+
+		void add(double cv, const std::string& name)
+		{
+			// Written as a negation so that a cv that is not a number is ignored too.
+			if (!(cv >= 0)) return;
+			++repeated;
+			if (cv > STEADY_CV) entries.push_back(Entry(cv, name));
+		}
+
+		void print(std::ostream& out)
+			/// The worst first; one line when all are steady, and nothing
+			/// when no benchmark was repeated.
+		{
+			if (!repeated) return;
+			if (entries.empty())
+			{
+				out << "   Steady: all " << repeated << " repeated benchmarks have a cv of at most " << variation(STEADY_CV) << "\n";
+				return;
+			}
+			// Stable, so that equal values keep the order in which they were added.
+			std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+			out << "   Unsteady: " << entries.size() << " of " << repeated << " repeated benchmarks have a cv above "
+				<< variation(STEADY_CV) << ":\n";
+			const std::size_t shown = std::min(entries.size(), MOST_UNSTEADY);
+			for (std::size_t i = 0; i < shown; ++i)
+			{
+				out << "   " << padRight(entries[i].second, LABEL_WIDTH) << padLeft(variation(entries[i].first), 8) << "\n";
+			}
+			if (shown < entries.size()) out << "   and " << entries.size() - shown << " more\n";
+		}
+	};
 }
 
 
@@ -288,7 +343,8 @@
 		<< "docs/s: documents per second, one document after another.\n"
 		<< "io MB/s: octets of the row's own input (output for the writers) per second.\n"
 		<< "XML-eq MB/s: octets of the document as XML text per second, comparable across rows.\n"
-		<< "vs expat: XML-eq throughput relative to expat's parse of the XML text.\n";
+		<< "vs expat: XML-eq throughput relative to expat's parse of the XML text.\n"
+		<< "cv: standard deviation over mean of the repeated runs; empty for a single run.\n";
 	for (const std::unique_ptr<Document>& pDoc: _documents)
 	{
 		// Unloaded documents get no table.
@@ -341,7 +397,7 @@
 			<< padLeft(rate(ioOctets(doc, m.id), s), 10)
 			<< padLeft(rate(static_cast<double>(doc.xmlSize), s), 13)
 			<< padLeft(expat > 0 && s > 0 ? format("%.2fx", expat/s) : "-", 10)
-			<< padLeft(pResult->cv >= 0 ? format("%.1f%%", 100*pResult->cv) : "", 7) << "\n";
+			<< padLeft(variation(pResult->cv), 7) << "\n";
 	}
 	printChecks(doc);
 }
@@ -408,6 +464,15 @@
 	for (const Document* pDoc: smallDocuments(_documents)) small += (small.empty() ? "" : ", ") + pDoc->name;
 	printCostsPerDocument(("Many documents, one after another (" + small + " in turn):").c_str(), manyDocumentMeasures());
 
+	// Over all results, so that the groups whose tables have no cv column are covered as well.
+	Unsteady unsteady;
+	for (const auto& result: _results)
+	{
+		// A failed benchmark is counted by the checks below instead.
+		if (result.second.error.empty()) unsteady.add(result.second.cv, result.first);
+	}
+	unsteady.print(_tables);
+
 	const std::size_t failed = failedChecks();
 	std::size_t notes = 0;
 	for (const std::unique_ptr<Document>& pDoc: _documents) notes += pDoc->notes.size();
@@ -546,6 +611,7 @@
 	// The whole section, heading included, is left out when no measure of the group has a result.
 	for (const Measure& m: group) measured = measured || find(m.id);
 	if (!measured) return;
+	// There is no cv column here: printSummary names the unsteady benchmarks of every group.
 	// µs is two octets but one column wide.
 	_tables << "   " << heading << "\n"
 		<< "   " << padRight("", LABEL_WIDTH) << padLeft("\xC2\xB5s/doc", 9) << padLeft("docs/s", 9) << padLeft("allocations/doc", 17) << "\n";
